Posting a setting by its name always adds a new row, even when the form already has a row for that key. This happens when someone else adds the key after the form was drawn, or when a script posts it again. The server reads the first row, so the new value is saved but has no effect. The posted value should go into the existing row. Relay and Directory on the mount forms may still repeat.

In `ApplySettings`, a posted field that is an offered key name with a non-empty value goes straight to `form.node->AddChild` with a fresh `ConfigNode`, followed by `SetValue` and `Applied::CHANGED`. Nothing asks whether the node already has a child with that key. The only guard is in `DrawSettings`, which takes keys that have a row out of the selection box, and it describes the tree at drawing time, not when the post arrives. If another administrator adds the key in between, the form's node and ids are still valid, so the origin check probably lets the post through. A script that posts names without ids does not consult the selection box at all.

Take the server form with `SocketTimeout` at 30, added after my page was drawn, and a post of `SocketTimeout=60` from that page. Today the tree ends up with two children, 30 and then 60. `Config::Number` reads the first top-level node of a key, so the server keeps using 30 although the result is `CHANGED`. With the new lines the existing child is found, its value becomes 60, and there is one row. Posting `SocketTimeout=30` instead adds a duplicate today. Afterwards it finds an equal value and leaves `applied` as it was.

I considered treating such a post as stale, but that would also refuse a script that simply wants to set a value, and it would discard the other fields in the same form. Overwriting the row matches what the user asked for. The lookup belongs in one helper, `StandingRow`, because drawing and applying need the same answer to whether a key already has a row. `DrawSettings` now uses it to fill the options and no longer erases them by friendly name. That erase is an exact text match, so a row whose friendly name is `sockettimeout` leaves `SocketTimeout` on offer today. `GetChild` compares keys without regard to case, so that key is no longer offered.

Two cases must stay outside the lookup. `Relay` and `Directory` may stand several times when `mount_keys` is set, so the helper answers none for them and a posted `Directory` still becomes another row. Keys in `form.hidden` also answer none, so a posted name does not overwrite a row the form does not show, and the options treat hidden keys as they do now. `GetChild` never returns an empty pointer, only a detached node when there is no match, so the helper compares `GetParent()` with the form's node. The comment above `ApplySettings` says a key's name means a new key, and it needs correcting.

A test should post an existing key by name and check that one child remains with the new value, then repeat it with the key stored in lower case. It should also check that a second `Directory` on a mount still gives two children, and that a key without a row is added as before.

@@ -125,9 +125,20 @@
   });
 }
 
+// The row that already holds the setting `name`, letter case aside; none when the form shows no
+// such row, and none for a key that may stand several times.
+std::shared_ptr<ConfigNode> StandingRow(const SettingsForm& form, const std::string& name) {
+  const std::string key = Lower(name);
+  if (form.hidden.count(key) != 0 || (form.mount_keys && IsAddressKey(key))) {
+    return nullptr;
+  }
+  auto child = form.node->GetChild(name);
+  return child->GetParent() == form.node ? child : nullptr;
+}
+
 // Puts the posted values into the form's nodes: a node's id names an existing key, a key's name
-// a new one (the three forms share everything but their node and key lists). A form drawn from
-// another tree than this one changes nothing.
+// a new one or, when the key has a row by now, that row (the three forms share everything but
+// their node and key lists). A form drawn from another tree than this one changes nothing.
 Applied ApplySettings(const WebPanel& panel, SettingsForm form) {
   const std::shared_ptr<Request>& request = panel.request;
   if (!DrawnFromThisTree(*request, form)) {
@@ -165,9 +176,16 @@
     if (form.create_node && !form.node->GetParent()) {
       form.node = form.create_node();
     }
-    auto child = form.node->AddChild(std::make_shared<ConfigNode>(name, name));
-    child->SetValue(value);
-    applied = Applied::CHANGED;
+    // A key added since the form was drawn, or posted again by a script, keeps its one row: of
+    // two rows the server would go on reading the first.
+    auto child = StandingRow(form, name);
+    if (!child) {
+      child = form.node->AddChild(std::make_shared<ConfigNode>(name, name));
+    }
+    if (value != child->GetValue("")) {
+      child->SetValue(value);
+      applied = Applied::CHANGED;
+    }
   }
   return applied;
 }
@@ -179,16 +197,15 @@
   keys.id = "newVariableName";
   keys.options["0"] = "-- Select Name --";
   for (const std::string& key : form.offered) {
-    keys.options[key] = key;
+    if (!StandingRow(form, key)) {
+      keys.options[key] = key;
+    }
   }
   std::vector<std::shared_ptr<ConfigNode>> rows;
   for (const auto& child : form.node->GetAllChildren(form.sorted)) {
     const std::string key = Lower(child->GetKey());
     if (form.hidden.count(key) != 0) {
       continue;
-    }
-    if (!(form.mount_keys && IsAddressKey(key))) {
-      keys.options.erase(child->GetFriendlyName());
     }
     rows.push_back(child);
   }
